The bank account list and the reply after recording a movement by hand each work out the account's running balances with their own copy of the same code. If one copy changes and the other does not, the two could show different balances for the same movement. The calculation should exist once in this file and serve both, with replies unchanged.

Both handlers do the same job in the same order. They read every movement of the account, turn each row into a `books::Movement` from its date, id and `signed_bani`, and call `books::balances_after` with the account's opening balance. The copies already differ slightly: `list_bank_transactions` reserves space in `moves` and `add_bank_transaction` does not. That difference is harmless, but a change to the Movement fields or the starting balance would have to be made twice, and missing one would compile without complaint.

I put the sequence into one file-local function, `read_book`, with the same leading parameters as `account_of`: the service and the tenant access. It returns an `AccountBook` holding `rows`, `moves` and `after`. I considered sharing only the row-to-Movement conversion, but each handler would then still pair the rows with the balances itself, and that pairing is the part that must stay consistent. Moving the function into `domain/books.h` does not fit either, because that header has no SQL and this step reads from `BooksRepository`. I keep `moves` in the result because the list handler probably still needs it for the net of the account, while the add handler simply ignores it. Unpacking with a structured binding keeps the names `rows` and `after`, so the code that indexes them stays as it is.

Take an account opened with 100000 bani that has a credit of 5000 on 2026-03-01 and a debit of 2000 on 2026-03-10. Today the list handler's `after` is 105000 and 103000. `read_book` passes the same opening balance and the same movements to `balances_after`, so it yields the same two values. Now a debit of 1000 dated 2026-03-05 is recorded by hand. `bank_movements` returns rows by date and then by id, so the new row sits in the middle and `after` becomes 105000, 104000 and 102000. The add handler finds the row by id and answers 1040 lei as `balance_after`, both with the present lines and with the shared function.

The order of operations in the add handler matters. `read_book` has to run after `add_bank_movement`, otherwise the search for `row.id` would not find the new row. It builds its own `BooksRepository`, which only holds a reference to the database, and the connection belongs to the calling thread, so the fresh row is read just as before. An account without movements gives empty `rows` and `after`, as it does now. The tenant id still comes from `access.tenant.id`, so the read stays scoped to the caller's association.

No reply should change, so existing tests should hold as they stand. A useful test would record the back-dated debit above, check the 1040 lei in the answer, and then list the account and expect the same `balance_after` for that id. It could also ask for a second page, because the balances have to be counted over the whole book and not over the page. The comment saying so moves to the shared function, where it now applies to both handlers.

@@ -55,6 +55,25 @@
   return *account;
 }
 
+// One account's whole book, oldest first: after[i] is the balance after rows[i], and moves holds
+// the same movements in the form the balance functions take.
+struct AccountBook {
+  std::vector<store::BankMovementRow> rows;
+  std::vector<books::Movement> moves;
+  std::vector<books::Bani> after;
+};
+
+// The balances are counted over the whole book from the opening balance, never over one page, so
+// each movement's balance is right wherever it is shown.
+AccountBook read_book(Service& service, const http::TenantAccess& access, const store::BankAccountRow& account) {
+  AccountBook book;
+  book.rows = store::BooksRepository(service.db()).bank_movements(access.tenant.id, account.id);
+  book.moves.reserve(book.rows.size());
+  for (const auto& r : book.rows) book.moves.push_back({r.date, r.id, r.signed_bani});
+  book.after = books::balances_after(account.opening_balance_bani, book.moves);
+  return book;
+}
+
 // Returns nullopt both for text that is blank after trimming and for text over max characters;
 // only the latter records an error.
 std::optional<std::string> optional_line(http::Body& body, const std::string& field, size_t max,
@@ -78,13 +97,7 @@
   auto paging = http::read_paging(req, errors, 50, 500);
   http::throw_if_errors(errors);
 
-  // after[i] is the balance after rows[i]. It is computed over the whole book, not the page, so
-  // balance_after is right on any page.
-  const auto rows = store::BooksRepository(service.db()).bank_movements(access.tenant.id, account.id);
-  std::vector<books::Movement> moves;
-  moves.reserve(rows.size());
-  for (const auto& r : rows) moves.push_back({r.date, r.id, r.signed_bani});
-  const auto after = books::balances_after(account.opening_balance_bani, moves);
+  const auto [rows, moves, after] = read_book(service, access, account);
 
   // Newest first, so the first page holds the latest movements.
   json data = json::array();
@@ -157,10 +170,7 @@
   // After the insert, the whole book is reread to find the new row's balance, since a back-dated
   // movement sits before later ones. If the row is not found again, the reply is 500.
   row.id = repo.add_bank_movement(row);
-  const auto rows = repo.bank_movements(access.tenant.id, account.id);
-  std::vector<books::Movement> moves;
-  for (const auto& r : rows) moves.push_back({r.date, r.id, r.signed_bani});
-  const auto after = books::balances_after(account.opening_balance_bani, moves);
+  const auto [rows, moves, after] = read_book(service, access, account);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].id == row.id)
       return {201, {{"data", movement_json(rows[i], after[i])}, {"message", "Tranzacția a fost înregistrată."}}};
